When the randomised story view test fails, it reports the step number and the two displayed texts, in which carriage returns do not appear. The failure should also show the raw box contents and change counters, now and at the previous matching update, so the faulty update can be understood without a debugger.

The random test compares Shown() with Expected() after each view.Sync(t), and its only added diagnostic is the step number. The fixed seed makes a failure repeatable, but the reader still has to stop at that step to learn what the box held. The two compared strings do not help enough, because Expected() goes through DisplayText, which leaves out every "\r". They also say nothing about what the view was following before the failing call, and several changes can fall between two calls because of the continue.

Suppose the box holds "\r" at one Sync, then "\n" is appended, and the view misses the line break. Today the message shows an empty string against "\n", plus the step. That looks like a plain lost append, although the real case is a CRLF formed across two changes. With the new message, the earlier state ends in text "\r" and the current one in text "\r\n", both with the same generation and droppedFront, so the split pair is obvious.

I considered recording each operation in the switch, but Sync receives only the resulting TextBox, so the intermediate operations are not what it acts on. Two snapshots describe its input more directly and leave the switch and its order of random draws alone. The snapshot holds generation, droppedFront, caret and text, and also view.Rewrites(), since a count that differs between the two snapshots tells whether the failing call rewrote the document. The text goes through testing::PrintToString, because raw Windows-1251 bytes and line endings would be unreadable in a terminal, whereas escaped bytes such as "\x98" are exact.

The snapshot must be taken only after the assertion succeeds, so that it always describes the last matching update. Before the first one there is no such state, and the message has to say so. The caret is printed as the box holds it, even when it lies one past the end, since that is the value given to Sync. The comparison itself stays as it is, so the test passes and fails in the same cases as before.

@@ -39,6 +39,13 @@
  protected:
   std::string Shown() const { return edit.toPlainText().toStdString(); }
   std::string Expected() const { return DisplayText(t.text).toStdString(); }
+  // The box as Sync is given it, and the rewrites so far, for failure messages. The text is
+  // escaped byte by byte, since the displayed form hides every "\r".
+  std::string State() const {
+    return "generation " + std::to_string(t.generation) + ", droppedFront " +
+           std::to_string(t.droppedFront) + ", caret " + std::to_string(t.caret) + ", rewrites " +
+           std::to_string(view.Rewrites()) + ", text " + testing::PrintToString(t.text);
+  }
   QPlainTextEdit edit;
   // edit is declared before view, so it already exists when view takes its address.
   StoryView view{&edit};
@@ -108,6 +115,8 @@
   // Appending "\r" and then "\n" forms a CRLF across two changes, which the view must join into
   // one line break.
   const std::string pieces[] = {"\r\n", "\r", "\n", "слово"_cp, " ", "x\r\ny", "\x98"};
+  // What the view last followed correctly: a failing Sync started from there.
+  std::string matched = "(no Sync yet)";
   for (int step = 0; step < 400; ++step) {
     // Cases 3 to 5 all append, so about half the steps grow the text.
     switch (rng() % 6) {
@@ -129,7 +138,9 @@
     if (rng() % 3) t.caret = rng() % (t.text.size() + 2);
     if (rng() % 2 == 0) continue;  // several changes between two updates
     view.Sync(t);
-    ASSERT_EQ(Shown(), Expected()) << "step " << step;
+    ASSERT_EQ(Shown(), Expected()) << "step " << step << "\nlast matching Sync: " << matched
+                                   << "\nthis Sync: " << State();
+    matched = State();
   }
 }
 
